Slider::SetFromPointer is hard to follow. It mixes finding the rectangle that the value runs along, converting the pointer position and guarding against a zero width, and it looks up the fill's parent twice. Please simplify it so that the choice of rectangle and the position-to-fraction arithmetic can each be read separately. Pressing and dragging must give the same values as today.

SetFromPointer turns a pointer position in view pixels into a slider value. After its first guard it still does several jobs in one run of statements. It starts with area pointing at the slider's own RectTransform and then reassigns area if the fill has a parent rectangle, calling parentRect() once to test it and again to use it. Next it leaves early when the box has no width, converts pixels to canvas units, clamps a fraction and finally calls Set. The width check sits two statements above the division that it protects, so the link between the two is easy to miss.

Two of these steps need nothing private from Slider. Choosing the rectangle depends only on the slider's own RectTransform and the fill, and the fraction depends only on a UiBox and an x coordinate. I therefore make both of them free functions in an unnamed namespace, which also leaves the class declaration alone. FillArea calls parentRect() once and falls back to the slider's own rectangle. FractionAcross keeps the width check directly above the division. SetFromPointer then reads as picking the box, converting to canvas units and setting the value.

The delicate case is the box without width. Today nothing is set then, and the value stays where it is. Returning a fraction of 0 would be simpler, and it would resemble normalizedValue, which gives 0 for an empty range. However, a press on a slider whose rectangle has no width yet would then move the value to min_ and could notify listeners. FractionAcross therefore returns std::optional<float>, which needs the <optional> header, and SetFromPointer calls Set only when there is a fraction. I also keep min_ + t * (max_ - min_) as it is instead of using std::lerp, because std::lerp may round differently and listeners receive the exact float.

Take a box with min.x 100 and size.x 400, a scaleFactor() of 0.5 and a range from 0 to 40. A pointer at view x 150 is 300 canvas units, so the present lines compute t = 0.5 and pass 20 to Set. The new lines compute the same 0.5 in FractionAcross and also pass 20. With size.x equal to 0, the present lines return before Set, and the new ones get an empty optional and skip Set. The only difference in that case is that the division by scaleFactor() now happens first, and its result goes unused.

Tests should pin down the outcomes of the pointer path: a press in the middle of the fill area, a press beyond either edge that stops at the end of the range, and a press on a box of zero width that leaves the value alone and notifies nobody. A slider whose fill has no parent rectangle is worth a case too, since it must measure along its own rectangle. Existing callers that use SetValue or SetMaxValue need no change, because no signature in the class changes.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// The rectangle the value runs along: the fill's parent (the fill area) when there is one,
+// else the slider's own.
+const RectTransform& FillArea(const RectTransform& own, const RectTransform* fill) {
+    const RectTransform* area = fill ? fill->parentRect() : nullptr;
+    return area ? *area : own;
+}
+
+// Where x lies across box, from 0 (the left edge or before it) to 1 (the right edge or past it).
+// Empty for a box without width, which has no such place.
+std::optional<float> FractionAcross(const UiBox& box, float x) {
+    if (box.size.x <= 0) return std::nullopt;
+    return std::clamp((x - box.min.x) / box.size.x, 0.f, 1.f);
+}
+
+} // namespace
 
 float Slider::normalizedValue() const {
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.f;
@@ -82,15 +101,10 @@
     auto* rt = sceneObject().GetComponent<RectTransform>();
     auto* canvas = sceneObject().GetComponentInParent<Canvas>();
     if (!rt || !canvas || !IsInteractable()) return;
-    // The value runs along the fill's parent (the fill area) when there is one.
-    const RectTransform* area = rt;
-    if (auto* f = fillRect.get(); f && f->parentRect()) area = f->parentRect();
-    const UiBox& box = area->rect();
-    if (box.size.x <= 0) return;
+    const UiBox& box = FillArea(*rt, fillRect.get()).rect();
     // View pixels to canvas units, the units of box.
     const float x = viewPoint.x / canvas->scaleFactor();
-    const float t = std::clamp((x - box.min.x) / box.size.x, 0.f, 1.f);
-    Set(min_ + t * (max_ - min_), true);
+    if (const auto t = FractionAcross(box, x)) Set(min_ + *t * (max_ - min_), true);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
